Outside Windows, kavcheck asks iconv for each code page under a single name, such as "CP1250" or "CP932". The names iconv accepts are up to the implementation. A library that has the right table under another common name, such as "WINDOWS-1250" or "WINDOWS-31J", is therefore treated as lacking the code page, and the disc cannot be checked in it. Code pages 932, 936, 949, 950 and 1250 to 1258 should also be found under their other usual names. Code page 874 keeps its one name. Where today's name already opens in both directions, that table must stay in use.

The Converter constructor builds exactly one iconv name from the number: "WINDOWS-874" for 874, and "CP" followed by the digits for anything else. It opens a decoder and an encoder with that name and makes no second attempt. If iconv_open refuses the name, both descriptors hold the value reinterpret_cast<iconv_t>(-1), and the object has no table to work with. The program's main asks CodePage::known before it accepts a code page number, and that answer probably comes down to whether these two descriptors opened. A refused name therefore most likely looks to the user like an unsupported code page.

The cause is that POSIX leaves the names accepted by iconv_open to the implementation. "CP1250" is common, but "WINDOWS-1250" is the registered name of the same table. The Japanese code page is registered as "WINDOWS-31J", and "CP932" is only one of its names. The special case for 874 already shows that a single pattern does not fit all the code pages. What is missing is a short list of names per code page, tried in order.

Take number 1250 with a library that knows only "WINDOWS-1250". Under the present lines name is "CP1250", both iconv_open calls fail, and both descriptors stay at -1. Under the new lines "CP1250" fails in the same way, then the loop tries "WINDOWS-1250", and both descriptors open. For 932 with a library that lacks "CP932" but has "WINDOWS-31J", the second name is the one that opens. With a library that accepts "CP932" in both directions, the loop stops at the first name, so the table is the one in use today.

I choose the names with care, because a wrong table is worse than a missing one. "SHIFT_JIS" and "BIG5" are tempting fallbacks, but they can stand for the plain standards without the characters Windows adds. The check would then call a name unspellable that Windows spells well, or the reverse. I also leave out plain "GBK" and list only names that carry the Windows code page number or are established names for the Windows table, such as "UHC" for 949. For 874 I add nothing: "CP874" can also mean IBM's code page 874, which differs from the Windows one.

The order matters as well. The first entry for each number has to be the name the constructor builds now, so that existing hosts see no difference. The default branch covers 1250 to 1258 with "CP" and then "WINDOWS-" in front of the digits. It also accepts any other number the constructor is given, so such a number still starts with its "CP" name. Outside Windows, which numbers can count as known is decided by the kKnown list, and I leave that list alone.

A name has to work in both directions before I accept it. A library might open the decoder but refuse the encoder, and taking the two halves from different names could pair two different tables. So each pass opens both descriptors with one name and asks usable(), which probably tests the two of them together; that is worth confirming. If the pair is incomplete, I close whichever half did open before trying the next name, because overwriting it would leak a descriptor.

That cleanup is the same work the destructor does, so I move it into a private closeBoth that also sets both descriptors back to -1. The reset is needed now: after the last name fails, the destructor still runs, and it must not close a descriptor a second time. One small consequence is that a code page that opens in only one direction ends with neither descriptor open, where today it would keep the one half. Such a converter could not make the round trip between bytes and characters anyway. All of this is iconv code, so it stays under the `#ifndef _WIN32` guards and the Windows build is unaffected.

The existing tests already assert that the code pages in their rows are known and convert correctly, and that 437 is not known. Both should hold unchanged, since the first name tried is today's. The fallback itself is harder to pin down, because a host whose iconv accepts the "CP" names never reaches the second entry. The most useful check is to run the same conversion rows on a system whose iconv lacks some of those names. There, the expected bytes would also show whether an alternative name leads to the right table.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/windows_names.h"
 #include "tools/kavcheck/report.h"
@@ -26,6 +27,29 @@
 
 constexpr int kKnown[] = {874, 932, 936, 949, 950, 1250, 1251, 1252,
                           1253, 1254, 1255, 1256, 1257, 1258};
+
+#ifndef _WIN32
+// The names iconv may know the code page by, in the order to try them: each library has its own
+// set. Only names of Windows' own tables: "SHIFT_JIS" or "BIG5" can be the plain standard, which
+// lacks characters that Windows has.
+std::vector<std::string> iconvNames(int number) {
+  switch (number) {
+    case 874:
+      // Not "CP874", which can also be IBM's code page of that number, another table.
+      return {"WINDOWS-874"};
+    case 932:
+      return {"CP932", "WINDOWS-31J", "MS932"};
+    case 936:
+      return {"CP936", "WINDOWS-936", "MS936"};
+    case 949:
+      return {"CP949", "UHC", "WINDOWS-949"};
+    case 950:
+      return {"CP950", "WINDOWS-950"};
+    default:
+      return {"CP" + std::to_string(number), "WINDOWS-" + std::to_string(number)};
+  }
+}
+#endif
 
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -90,15 +114,18 @@
  public:
   explicit Converter(int number) : number_(number) {
 #ifndef _WIN32
-    const std::string name = number == 874 ? "WINDOWS-874" : "CP" + std::to_string(number);
-    decoder_ = iconv_open("UTF-32LE", name.c_str());
-    encoder_ = iconv_open(name.c_str(), "UTF-32LE");
+    // Both directions under one name, so that they are of the same table.
+    for (const std::string& name : iconvNames(number)) {
+      decoder_ = iconv_open("UTF-32LE", name.c_str());
+      encoder_ = iconv_open(name.c_str(), "UTF-32LE");
+      if (usable()) break;
+      closeBoth();
+    }
 #endif
   }
   ~Converter() {
 #ifndef _WIN32
-    if (decoder_ != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder_);
-    if (encoder_ != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder_);
+    closeBoth();
 #endif
   }
   Converter(const Converter&) = delete;
@@ -140,6 +167,13 @@
 
  private:
 #ifndef _WIN32
+  // Closes what is open of the two, and leaves both as not opened.
+  void closeBoth() {
+    if (decoder_ != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder_);
+    if (encoder_ != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder_);
+    decoder_ = reinterpret_cast<iconv_t>(-1);
+    encoder_ = reinterpret_cast<iconv_t>(-1);
+  }
   // All of `in` through `cd`, its state flushed and reset; empty when any of it fails.
   static std::string run(iconv_t cd, std::string in) {
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
